The WAV-file check only covers a file made with other tests than the chosen ones, where the figure must be refused. An analysis that refused every file in that way would still pass it. Please also cover files that do hold the chosen tests, one test or two, at 44.1 and 48 kHz. The chosen tests must give their figures and no message may appear.

FileOfOtherTestsSaysItDoesNotHoldTheChosenOnes writes a file with kTestFRS, reads it back with kTestTHD chosen, and expects no THD result and one message that contains Text(546). That is only the refusing half of the behaviour. If the file path came to treat every recording as holding something else, this case would stay green, because a refusal is what it expects. StimulusCheck::Finish takes a fromFile argument, so files are judged with a rule of their own, and that rule needs a case where it must stay quiet.

The missing half is the plain use of the feature: write a file with some tests, choose the same tests, and get their figures. With kTestTHD in both roles at 44100 Hz, the present lines check nothing. The new OwnFileRun suite expects Has(kTestTHD) to be true and messages to be empty. With kTestFRS written and kTestTHD chosen, the outcome stays as it is today: no result and exactly one message. The two cases differ only in what the file holds, so together they tie the refusal to the content of the file.

Both halves need the same steps: set the formats, write the file into temp, and analyse it. I put them into AnalyseFile in BandRun, next to Analyse, with the rate, the tests in the file and the chosen tests as arguments. Copying the block into a second test would be shorter to write, but the two could then drift apart in format or rate, and the comparison between them would lose its point. The existing case calls the helper at 44100 Hz with the same two tests and keeps its expectations. Only the name of its temporary file changes, and none of the expectations depends on that name.

I use a parameterised suite because the other groups of cases here are built that way, and because each case then gets a fresh driver and a fresh message list. The cases are the THD alone, the swept sine alone, and the swept sine followed by the THD at 48000 Hz. The pair matters because the second test has to be found at its own place behind the first one and the gap. With a single test in the file, a wrong offset for later segments would go unnoticed.

I leave out a file that holds only part of the chosen tests, and one that holds the same tests in another order. In the first, the expected block is longer than the one in the file, so the analysis may answer that the recording is too short. In the second, a sweep passes through the THD tone, so the verdict there still has to be checked before a test can pin it. The new cases stay with kTestFRS and kTestTHD, the two tests the existing file case already uses, and with the float format. Each chosen test is checked under SCOPED_TRACE, so a failure names the test that lost its figure, and an unexpected message is printed with its text.

@@ -148,6 +148,14 @@
         const std::unique_ptr<CWaveformData> recording = testsupport::Simulate(*signal, device);
         driver.AnalyzeResults(recording.get());
     }
+    // A WAV file holding the tests `made` at rate, analysed as a recording of the tests `chosen`.
+    void AnalyseFile(int rate, const std::vector<int>& made, const std::vector<int>& chosen)
+    {
+        sound.playFormat = sound.recordFormat = runtest::StreamFormat(rate, kFormatFloat32);
+        const std::string path = temp.file("made.wav");
+        driver.GenerateWavFile(made.data(), static_cast<std::uint32_t>(made.size()), path.c_str());
+        driver.AnalyzeWavFile(chosen.data(), static_cast<std::uint32_t>(chosen.size()), path.c_str());
+    }
     bool Has(int id) const { return driver.results[static_cast<std::size_t>(id)] != nullptr; }
 
     CSoundManager sound;
@@ -355,16 +363,36 @@
                                            StopCase{"NoiseFromTheGapAfterTheThd", Where::GapAfterTheThd, true}),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
-// ---- a file made with other tests ----
+// ---- files made with the chosen tests, and with others ----
+
+struct FileCase {
+    const char* name;
+    int rate;
+    std::vector<int> tests;  // both in the file and chosen, in this order
+};
+
+class OwnFileRun : public BandRun, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(OwnFileRun, FileOfTheChosenTestsGivesTheirFiguresWithoutAMessage)
+{
+    const FileCase& c = GetParam();
+    AnalyseFile(c.rate, c.tests, c.tests);
+    for (const int id : c.tests) {
+        SCOPED_TRACE(Name(id));
+        EXPECT_TRUE(Has(id));
+    }
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OwnFileRun,
+                         ::testing::Values(FileCase{"Thd", 44100, {kTestTHD}},
+                                           FileCase{"SweptSine", 44100, {kTestFRS}},
+                                           FileCase{"SweptSineThenThdAt48000", 48000, {kTestFRS, kTestTHD}}),
+                         [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BandRun, FileOfOtherTestsSaysItDoesNotHoldTheChosenOnes)
 {
-    sound.playFormat = sound.recordFormat = runtest::StreamFormat(44100, kFormatFloat32);
-    const std::string path = temp.file("swept.wav");
-    const int made[] = {kTestFRS};
-    driver.GenerateWavFile(made, 1, path.c_str());
-    const int chosen[] = {kTestTHD};
-    driver.AnalyzeWavFile(chosen, 1, path.c_str());
+    AnalyseFile(44100, {kTestFRS}, {kTestTHD});
     EXPECT_FALSE(Has(kTestTHD));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Lines(messages[0].text), (std::set<std::string>{Text(541), Name(kTestTHD), Text(546)}));
